The object store tests end a transaction only with the client asking for a commit, so the aborts they cover come from the peer's side. A client that gives up and ends its own transaction with an abort is not exercised. Cover that case: the answer must be an abort with the client's reason, even where the peer is set to abort for a reason of its own. Migrated objects new, large or replaced, deletes, backup copies and backup expiry must all leave the store as it was, and the session must still commit afterwards.

The gap starts in the fixture. `endTxn` always sends `frameVerb(kEndTxn, {1, 0})`, which means vote 1 and reason 0, the client's commit. A caller can ask for the reason of the answer through the pointer, but it has no way to choose what the client says. Any abort seen through this helper is therefore one that the peer decided on after the client had asked for a commit.

That leaves out an ordinary way for a transaction to end. A client that fails while reading its own file sends EndTxn with an abort, and the store has to forget what the transaction carried. The peer's transaction handlers promise that a client's abort is answered with an abort and the client's reason, while a commit gets the scripted vote. These are two different paths to an abort, and the tests take only the second.

The risk is concrete. The code that wraps EndTxn for the store probably acts on the vote in the answer, in which case both paths end the same way. If someone later makes it look at the scripted vote or at the disk outcome first, a client's abort could store data or leave a staged file behind. No check that goes through `endTxn` as it stands would notice.

The smallest useful step is to give `endTxn` two more parameters, `vote` and `why`, with defaults 1 and 0. A plain `endTxn()` then still sends the bytes 1 and 0, and `endTxn(&reason)` still means what it means today. No existing call has to change, which matters because the helper is the common way to finish a transaction in this fixture.

I do not want each abort case to write `endTxn(&reason, 2, why)` and then compare two values. A short helper, `abortTxn`, takes the reason, sends vote 2, and returns true only when the answer is vote 2 with the same reason. If no answer comes, `endTxn` returns 0, so `abortTxn` returns false and the case fails instead of passing by accident.

As an example, take a client that wants to abort with reason 5. Today the only available call is `endTxn()`, which sends 1 and 0, so a peer set to commit answers with vote 1 and the object is stored. With the new helper, `abortTxn(5)` sends 2 and 5. The answer should hold 2 in `answer[4]` and 5 in `answer[5]`, and the call returns true.

Another approach is to use the verdict function of the transaction state to compute an abort on the peer. That would still be the server's decision on a client's commit, which the scripted vote already covers. Sending the raw verb inside each test would work, but it would repeat the receive loop that `endTxn` already has. Extending the fixture is cheaper and reads better.

In the first test the peer has just aborted an insert of `idOf(3)` under its own scripted vote. I check there that the answer carries reason 17, which the test sets for the peer, and then let the client abort with reason 5 while that script is still in force. The pair of numbers shows whose reason wins: 17 when the client asked for a commit, 5 when it asked for an abort. If the peer used its script for both, the second answer would carry 17 and `abortTxn(5)` would return false.

That second transaction inserts `idOf(1)` again with 90000 bytes of other data. The object is already stored, so an abort that is handled wrongly could damage something that exists as well as leave something new. The test compares the stored data with `second` and the directory with `before`. The existing check that two objects have been created follows directly and now covers this abort too.

Backup copies deserve their own case because they take another route to disk: they are written under their own names and not renamed. Between the server's abort and the disk-full case I add a transaction with one copy of 9000 bytes and one without data, which the client aborts with reason 9. The scripted vote is back at commit by then, so only the client's vote can cause the abort. The files must equal `expected`, and the store must still list three objects.

`BackDel` is a change that removes things, so the failure there would be a copy that disappears. The table gets a `byClient` member that defaults to false, which leaves the other rows as they are. The new row asks to expire `a` and `c`, has the peer's vote at 1, and is aborted by the client. All four copies, `/a` twice, `/b` and `/c`, must remain. It has to come before the row that really deletes `a` and `c`, because after that row only `/b` is left.

Migrated objects get a separate test, since several sizes and combinations matter. One object of 9000 bytes is committed first, and each case then aborts a transaction against it: a small new object, one without data, one of 3 << 20 bytes, the stored object with other data, and a new object together with a delete of the stored one. The large size matters because the store holds small inserts in memory but puts large ones in a file of their own, so an abort has a file to remove. The empty object matters because no data verb arrives for it.

After each case the test compares the directory with its earlier listing, reads the stored object back, checks that the new id is unknown, and expects the count of created objects to stay at 1. I compare only the end state and do not look at which files were created along the way. The store may or may not write something before it learns of the abort, and the test should not pin that. The reason changes from case to case, so an answer left over from an earlier case cannot satisfy a later one.

Finally the same session inserts `idOf(91)` and commits. That id was aborted in the first case with 5000 bytes, and now it carries 6000 bytes. If anything of an aborted transaction were still pending, the data, the three extra files or the creation count of 2 would probably come out wrong. This also shows that a client's abort ends the transaction and not the session, which a client that retries depends on.

@@ -57,10 +57,11 @@
     bool send(const Bytes &b) {
         return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size());
     }
-    // The vote of the EndTxn answer (its reason in *reason); 0 when none
-    // came.
-    uint8_t endTxn(uint8_t *reason = nullptr) {
-        if (!send(frameVerb(kEndTxn, {1, 0})))
+    // Ends the transaction with the client's vote (1 commit, 2 abort) and
+    // its reason why.  Returns the vote of the EndTxn answer (its reason in
+    // *reason); 0 when none came.
+    uint8_t endTxn(uint8_t *reason = nullptr, uint8_t vote = 1, uint8_t why = 0) {
+        if (!send(frameVerb(kEndTxn, {vote, why})))
             return 0;
         Bytes answer(6);
         size_t got = 0;
@@ -73,6 +74,12 @@
         if (reason != nullptr)
             *reason = answer[5];
         return answer[4];
+    }
+    // Ends the transaction with the client's own abort; whether the answer
+    // is an abort with the client's reason.
+    bool abortTxn(uint8_t why) {
+        uint8_t reason = 0;
+        return endTxn(&reason, 2, why) == 2 && reason == why;
     }
     // BeginTxn, MigrIns of id and the data in verbs of the given size
     // (alternating Data and ExtData).
@@ -199,8 +206,17 @@
     txn->setVote(2, 17);
     const std::set<std::string> before = files();
     ASSERT_TRUE(insert(idOf(3), pattern(100000, 3), 30000));
-    EXPECT_EQ(endTxn(), 2);
+    uint8_t reason = 0;
+    EXPECT_EQ(endTxn(&reason), 2);
+    EXPECT_EQ(reason, 17);
     EXPECT_FALSE(store->find(idOf(3)).has_value());
+    EXPECT_EQ(files(), before);
+
+    // Aborted by the client, the server's vote still as it was: the answer
+    // has the client's reason, and the data stored before stays.
+    ASSERT_TRUE(insert(idOf(1), pattern(90000, 4), 30000));
+    EXPECT_TRUE(abortTxn(5));
+    EXPECT_EQ(store->data(idOf(1)), second);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(store->objectsCreated(), 2u);
     EXPECT_TRUE(peer->protocolErrors().empty());
@@ -439,6 +455,14 @@
     EXPECT_EQ(files(), expected);
     txn->setVote(1, 0);
 
+    // Aborted by the client where the server would commit: the same.
+    ASSERT_TRUE(send(frameVerb(kBeginTxn, {})));
+    ASSERT_TRUE(backIns("givenup", pattern(9000, 7)));
+    ASSERT_TRUE(backIns("nodata", {}));
+    EXPECT_TRUE(abortTxn(9));
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(store->all().size(), 3u);
+
     // The second copy is too large for the disk: the first, already
     // written under its own names, goes with it.
     {
@@ -634,8 +658,10 @@
         std::vector<std::pair<std::string, uint32_t>> deletes;
         uint8_t vote;
         std::vector<std::string> left;
+        bool byClient = false; // the client aborts, whatever the vote
     } cases[] = {
-        {"aborted: nothing goes", {{"a", 1}}, 2, {"/a", "/a", "/b", "/c"}},
+        {"aborted by the server: nothing goes", {{"a", 1}}, 2, {"/a", "/a", "/b", "/c"}},
+        {"aborted by the client: nothing goes", {{"a", 1}, {"c", 1}}, 1, {"/a", "/a", "/b", "/c"}, true},
         {"another file space or a name not stored: nothing goes", {{"b", 2}, {"x", 1}}, 1, {"/a", "/a", "/b", "/c"}},
         {"both versions of a, and c", {{"a", 1}, {"c", 1}}, 1, {"/b"}},
     };
@@ -645,10 +671,59 @@
         ASSERT_TRUE(send(frameVerb(kBeginTxn, {})));
         for (const auto &[name, fs] : c.deletes)
             ASSERT_TRUE(backDel(name, fs));
-        EXPECT_EQ(endTxn(), c.vote);
+        if (c.byClient) {
+            EXPECT_TRUE(abortTxn(21));
+        } else {
+            EXPECT_EQ(endTxn(), c.vote);
+        }
         EXPECT_EQ(copies(), c.left);
     }
     txn->setVote(1, 0);
+    EXPECT_TRUE(peer->protocolErrors().empty());
+}
+
+// A transaction the client itself aborts changes nothing, though the server
+// would have committed it: new objects of any size leave no file, a stored
+// one keeps its data and is not deleted, and the session's next commit
+// stores what that transaction carried.
+TEST_F(PeerObjects, ClientsOwnAbortLeavesTheStoreAsItWas) {
+    constexpr uint8_t kStored = 90;
+    const Bytes kept = pattern(9000, 1);
+    ASSERT_TRUE(insert(idOf(kStored), kept, 4000));
+    ASSERT_EQ(endTxn(), 1);
+    const std::set<std::string> before = files();
+    struct Case {
+        const char *what;
+        uint8_t id;
+        size_t size;
+        bool deletesStored;
+    } cases[] = {
+        {"a small new object", 91, 5000, false},
+        {"a new object without data", 92, 0, false},
+        {"a large new object", 93, 3 << 20, false},
+        {"the stored object with other data", kStored, 7000, false},
+        {"a new object, and the stored one deleted", 94, 100, true},
+    };
+    uint8_t why = 30;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(insert(idOf(c.id), pattern(c.size, why), 60000));
+        if (c.deletesStored) {
+            ASSERT_TRUE(send(VerbBuilder(kMigrDel, 28).var(8, idOf(kStored)).bytes()));
+        }
+        EXPECT_TRUE(abortTxn(why));
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(store->find(idOf(c.id)).has_value(), c.id == kStored);
+        EXPECT_EQ(store->data(idOf(kStored)), kept);
+        EXPECT_EQ(store->objectsCreated(), 1u);
+        ++why;
+    }
+    const Bytes next = pattern(6000, 9);
+    ASSERT_TRUE(insert(idOf(91), next, 4000));
+    EXPECT_EQ(endTxn(), 1);
+    EXPECT_EQ(store->data(idOf(91)), next);
+    EXPECT_EQ(files().size(), before.size() + 3);
+    EXPECT_EQ(store->objectsCreated(), 2u);
     EXPECT_TRUE(peer->protocolErrors().empty());
 }
 
